In the kill-loop test, a writer that crashes or exits on its own during the random pause passes for one the test killed. The round then carries on as if the kill had interrupted a save, so a failing save can go unnoticed. A round should fail when its writer ended before the kill, and the failure should say how it ended, including when that happens while the test waits for a finished save.

`kill()` sends SIGKILL and then calls `waitpid` with a null status pointer, so the way the writer ended is thrown away. The signal proves nothing by itself. A child that has already exited remains a zombie until it is reaped, and `::kill` on a zombie succeeds. After the pause, the test therefore cannot tell a writer it interrupted from one that had already crashed.

The wait loop covers only part of this. While it waits for a save, `next_finished()` returns -1 if the writer is gone, and `ASSERT_EQ` fails. When `saves_to_wait(rng)` gives 0, or once the last awaited save has arrived, nothing checks the writer any more. The reading loop after the kill treats -1 as its normal end. Suppose a writer exits with status 1 during the pause: today `kill()` reaps it silently and the round continues. With the status kept, `kill()` returns "exit status 1" and the round fails. A writer that dies of signal 11 gives "signal 11", while one that SIGKILL really ended gives an empty string.

I let `kill()` return the description, because it is the place that reaps the child and the status can be collected only once. Probing with `::kill(pid_, 0)` before the signal would not help, since it also succeeds for a zombie. A separate `waitpid` with `WNOHANG` just before the kill would leave a gap in which the writer could still end by itself. Reading the status of the final wait has no such gap. A plain bool would be enough to fail the round, but the exit status or signal number is what someone needs to start looking for the cause.

The check after the pause is an `EXPECT_EQ`, so the saves already reported are still read afterwards and add to the picture. In the wait loop, the message "the writer ended or skipped a save" leaves open which of the two happened. There, -1 means the output ended, so the message can call `kill()` and include the result, and any other wrong number means a skipped save. That call runs only when the assertion fails. A later call does no harm: `pid_` is set to -1 before the status is examined, so a second call returns early and never signals a reused process id. If `waitpid` itself fails, `kill()` says so instead of reading a status that was never filled in.

The new check assumes that the writer program keeps saving until it is killed. The existing assertion already treats an early end as a failure, so this is probably so, but the program's loop still has to be checked for a limit it could reach within the pause. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours, and I accept that. What the test should pin down is that every round reaching the kill gets an empty string from it.

@@ -82,11 +82,19 @@
         }
         return -1;
     }
-    void kill() {
-        if (pid_ <= 0) return;
+    // Kills and reaps the writer. Empty when SIGKILL ended it; otherwise how
+    // it had ended before the signal could (a signal to a process that ended
+    // but was not reaped succeeds, so only the wait status tells).
+    std::string kill() {
+        if (pid_ <= 0) return "no writer was running";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (reaped <= 0) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+        return {};
     }
 
 private:
@@ -115,11 +123,14 @@
             ASSERT_TRUE(writer.started());
             for (int k = saves_to_wait(rng); k > 0; --k) {
                 const long n = writer.next_finished();
-                ASSERT_EQ(n, finished ? finished + 1 : first) << "the writer ended or skipped a save";
+                ASSERT_EQ(n, finished ? finished + 1 : first)
+                    << (n == -1 ? "the writer ended by itself: " + writer.kill()
+                                : std::string("the writer skipped a save"));
                 finished = n;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-            writer.kill();
+            // A writer saves until it is killed: one that ended before that failed.
+            EXPECT_EQ(writer.kill(), "") << "the writer ended by itself";
             // The saves it reported until the kill (a loaded machine may run
             // it well past the pause): all of them finished.
             for (long n = writer.next_finished(); n != -1; n = writer.next_finished()) {
